The sheet benchmarks promise our time as a multiple of the XML library's (`x_floor`), but the import preview and the apply report only `floor_ms`. Both should report `ours_ms` and `x_floor` too. The preview should also show how its time divides between planning and checking, and what reading the sheet costs alone. Importing a sheet with deletion of missing events is not measured at all; please cover it, with its own floor. The export should be timed in the benchmark loop, not in a second run. The apply's floor must not alter the export floor's document, and a refused plan must not be applied.

The comment at the top of the file says that each benchmark reports `floor_ms` and our time as a multiple of it, `x_floor`. Only `BM_ExportEvents` does so, through `ReportAgainstFloor`. `BM_ImportPreview` and `BM_ImportApply` store `floor_ms` by hand and stop there, so whoever reads the results has to divide the benchmark's own time by the counter. The ratio is the number that stays meaningful from one machine to another, so it is the one most worth having.

The cause is that neither import benchmark keeps its own time. The library measures the loop, but the function has no variable holding that total when the counters are filled in. The export works around this by running the export again, as many times as the loop did, and timing those extra rounds. Copying that approach to the imports would double the slowest part of the run, and the ratio would still describe rounds other than the ones the benchmark reports.

I therefore take the time inside the loop, by wrapping the measured call in `MillisecondsOf` and adding up the results. This also matches what `BenchFloor.h` describes: our code is timed in the benchmark loop and the floor runs as many rounds afterwards. Two reads of a steady clock per timed call are negligible on a project of 100,000 events.

For the export this makes the second set of runs unnecessary, so `ours` now accumulates in the loop itself. One consequence is that the first timed round starts with an empty `sheet` string, whereas the separate rounds started with a string that had already been filled. The floor's `floorText` starts empty as well, so the two sides are now on the same footing. `ours_ms` may rise a little for this reason, without the export having become slower.

The preview consists of two calls, `ZoPlanImport` and `ZoCheckImport`, and one total says little about which of them to work on. I time them separately as `plan_ms` and `check_ms`, and their sum becomes `ours_ms`. The plan is now declared first and assigned inside the timed lambda, because it has to outlive that lambda for the check and for the memory reading that follows.

Reading the text happens inside `ZoPlanImport`, so it cannot be separated from outside that call. I measure it alone after the loop with a `ZoCsvTable` on the same sheet and report it as `read_ms`. This is a share of `plan_ms`, not a third part to add, and the comment beside it says so. That the plan reads through the same table class is probable from the interface, and worth confirming before anyone subtracts one figure from the other.

A made-up example shows the difference. Suppose three preview rounds take 600 ms in planning and 300 ms in checking altogether, and three floor rounds take 150 ms. The present code gives a `floor_ms` of 50 and no ratio. The new code gives `plan_ms` 200, `check_ms` 100, `ours_ms` 300, `floor_ms` 50 and `x_floor` 6.

The apply has a subtler problem. Its floor sets every description to "edited" in the document returned by `PugiEvents`, which is a static document and also the one that the export's floor reads. In the registered order the export runs first, so nothing goes wrong today. If the export ran after the apply, its floor would write short, identical descriptions and its ratio would be computed against a different project.

I give the apply's floor a document of its own and make `PugiEvents` return a const reference, which marks the shared document as one to read, though a floor that changes it through its node handles still compiles. Copying the shared document with the library's `reset` would be shorter, but a copy may share its strings with the source, and setting a text could then cost something different. Loading from the generated text keeps the same starting point as now. The load goes into a small function, `LoadPugi`, which aborts if the text does not parse, as the file already does for its other generated inputs.

Deletion is the remaining gap. `ZoImportOptions` has `deleteMissing`, which deletes the events that no row names, and both import benchmarks pass default options. Removing many elements is a different kind of work from rewriting one text in each, so the time of the present apply says nothing about it. I considered adding events too, but the way a sheet marks a new row is a rule of the import that I would have to assume, while a missing row is clearly defined.

The deleting sheet leaves out every second row, which interleaves removed and kept events instead of cutting off the end. The code that reads a sheet and writes it back becomes `RewrittenSheet`, which takes a suffix for the descriptions and a test for the rows to keep; `EditedSheet` and `HalvedSheet` are both one call to it. With five events, the rows after the header are 1 to 5: `HalvedSheet` keeps 1, 3 and 5, so the second and fourth events are deleted. `EditedSheet` still keeps every row and appends " (edited)", as before.

The floor removes the same events through the XML library, starting with the second. Removal uses up the document, so each round needs a fresh one, and I load it outside the timed part. The loop fetches the next sibling before it removes an event, since the removed node can no longer lead to it. On our side the journal restores the same elements, so the pointers held by the plan are valid again in the next round.

Applying and undoing is the same for both plans, so the loop moves into `ApplyRounds`. It times the two `BeginJournal` calls together with `ZoApplyImport`, exactly the work that lies outside the pause today, and leaves the undo out. Neither benchmark may apply a refused plan, because the import's interface says that such a plan is never applied. Each therefore calls `SkipWithError` and returns before the loop, which the benchmark library allows and which makes the failure visible in the report.

What remains to check is a run of the four benchmarks at the registered size. Each should show `ours_ms`, `floor_ms` and `x_floor`; for the preview, `plan_ms` plus `check_ms` should equal `ours_ms`. The apply should still report 100,000 `rows`, and the deletion 50,000 `rows` with 50,000 `unchanged`, provided that an untouched row compares equal, which the export's `round_trip_unchanged` counter already watches. I also include `<algorithm>` for the `std::max` in the preview, along with the headers for the fixed-width integers and string views used here.

@@ -1,7 +1,8 @@
 // The events sheet on a project of 100,000 events: the export, the import preview (read,
-// match, compare, check) of a sheet that changes every row, and applying it. Each reports,
-// as counters, the XML library alone doing the nearest work on the same project in the
-// same run (floor_ms) and our time as a multiple of it (x_floor).
+// match, compare, check) of a sheet that changes every row, applying it, and applying a
+// sheet that deletes every second event. Each reports, as counters, our time a round
+// (ours_ms), the XML library alone doing the nearest work on the same project in the same
+// run (floor_ms) and our time as a multiple of it (x_floor).
 #include "BenchFixtures.h"
 #include "BenchFloor.h"
 
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,8 +70,10 @@
     return *project;
 }
 
-// The sheet with the description of every row changed, as a script would change it.
-std::string EditedSheet(std::string const& sheet)
+// The sheet read and written again, as a script would do it: the header, and the rows for
+// which keep(row) holds, with suffix after their descriptions.
+template <class Keep>
+std::string RewrittenSheet(std::string const& sheet, std::string_view suffix, Keep&& keep)
 {
     ZoCsvTable table;
     if (!table.Read(sheet))
@@ -76,12 +82,26 @@
     ZoCsvWriter writer(edited);
     writer.Begin();
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (row > 0 && !keep(row))
+            continue;
         for (std::size_t cell = 0; cell < table.CellCount(row); ++cell)
-            writer.Cell(row > 0 && cell == 2 ? std::string(table.Cell(row, cell)) + " (edited)"
+            writer.Cell(row > 0 && cell == 2 ? std::string(table.Cell(row, cell)).append(suffix)
                                              : std::string(table.Cell(row, cell)));
         writer.EndRow();
     }
     return edited;
+}
+
+// The sheet with the description of every row changed.
+std::string EditedSheet(std::string const& sheet)
+{
+    return RewrittenSheet(sheet, " (edited)", [](std::size_t) { return true; });
+}
+
+// The sheet without every second event: the second, the fourth and so on.
+std::string HalvedSheet(std::string const& sheet)
+{
+    return RewrittenSheet(sheet, {}, [](std::size_t row) { return row % 2 == 1; });
 }
 
 // The floor of the export: the XML library walking the events and writing the texts of
@@ -102,13 +122,20 @@
     });
 }
 
-pugi::xml_document& PugiEvents(int count)
+void LoadPugi(pugi::xml_document& doc, std::string const& text)
+{
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes))
+        std::abort();
+}
+
+// The events as the XML library holds them, for floors that only read them; a floor that
+// changes the document loads its own.
+pugi::xml_document const& PugiEvents(int count)
 {
     static pugi::xml_document doc;
     static int loaded = 0;
     if (loaded != count) {
-        std::string const& text = EventsText(count);
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes);
+        LoadPugi(doc, EventsText(count));
         loaded = count;
     }
     return doc;
@@ -119,13 +146,11 @@
     int const count = static_cast<int>(state.range(0));
     SheetProject& project = Project(count);
     std::string sheet;
+    double ours = 0;
     for (auto _ : state) {
-        ZoExportEvents(project.events.Root(), TimeTables().Root(), sheet);
+        ours += MillisecondsOf([&] { ZoExportEvents(project.events.Root(), TimeTables().Root(), sheet); });
         benchmark::DoNotOptimize(sheet.data());
     }
-    double ours = 0;
-    for (std::int64_t i = 0; i < state.iterations(); ++i)
-        ours += MillisecondsOf([&] { ZoExportEvents(project.events.Root(), TimeTables().Root(), sheet); });
     std::string floorText;
     double floor = 0;
     for (std::int64_t i = 0; i < state.iterations(); ++i)
@@ -148,9 +173,12 @@
     std::size_t const before = ResidentBytes();
     double growth = 0;
     std::size_t modified = 0;
+    double planMs = 0;
+    double checkMs = 0;
     for (auto _ : state) {
-        ZoImportPlan plan = ZoPlanImport(sheet, target, {});
-        ZoCheckImport(plan, target);
+        ZoImportPlan plan;
+        planMs += MillisecondsOf([&] { plan = ZoPlanImport(sheet, target, {}); });
+        checkMs += MillisecondsOf([&] { ZoCheckImport(plan, target); });
         modified = plan.modified.size();
         state.PauseTiming();
         growth = std::max(growth, static_cast<double>(ResidentBytes()) - static_cast<double>(before));
@@ -160,38 +188,97 @@
     std::string const& text = EventsText(count);
     double const floor = MillisecondsOfRounds(state.iterations(), [&] {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes);
-    });
-    state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
+        LoadPugi(doc, text);
+    });
+    ReportAgainstFloor(state, state.iterations(), "ours_ms", planMs + checkMs, "floor_ms", floor, "x_floor");
+    // Reading the sheet's text alone: a share of plan_ms, not a part beside it.
+    double const readMs = MillisecondsOfRounds(state.iterations(), [&] {
+        ZoCsvTable table;
+        if (!table.Read(sheet))
+            std::abort();
+    });
+    double const rounds = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readMs / rounds;
+    state.counters["plan_ms"] = planMs / rounds;
+    state.counters["check_ms"] = checkMs / rounds;
     state.counters["modified"] = static_cast<double>(modified);
     double const projectBytes = static_cast<double>(project.events.MemoryUsed() + project.devices.MemoryUsed());
     state.counters["growth_MB"] = growth / 1e6;
     state.counters["x_project_memory"] = projectBytes > 0 ? growth / projectBytes : 0;
 }
 
-void BM_ImportApply(benchmark::State& state)
-{
-    int const count = static_cast<int>(state.range(0));
-    SheetProject& project = Project(count);
+// The benchmark loop on a plan: applying it is timed, putting the documents back is not, so
+// that every round starts from the same project. Returns the milliseconds of all rounds.
+double ApplyRounds(benchmark::State& state, SheetProject& project, ZoImportPlan const& plan)
+{
     ZoImportTarget const target = project.Target();
-    ZoImportPlan const plan = ZoPlanImport(EditedSheet(project.Sheet()), target, {});
+    double ours = 0;
     for (auto _ : state) {
-        project.events.BeginJournal();
-        project.devices.BeginJournal();
-        ZoApplyImport(plan, target);
+        ours += MillisecondsOf([&] {
+            project.events.BeginJournal();
+            project.devices.BeginJournal();
+            ZoApplyImport(plan, target);
+        });
         state.PauseTiming();
         project.events.UndoJournal();
         project.devices.UndoJournal();
         state.ResumeTiming();
     }
+    return ours;
+}
+
+void BM_ImportApply(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    SheetProject& project = Project(count);
+    ZoImportPlan const plan = ZoPlanImport(EditedSheet(project.Sheet()), project.Target(), {});
+    if (plan.Refused()) {
+        state.SkipWithError("the edited sheet is refused");
+        return;
+    }
+    double const ours = ApplyRounds(state, project, plan);
     // The floor: the XML library setting the description of every event.
-    pugi::xml_document& doc = PugiEvents(count);
+    pugi::xml_document doc;
+    LoadPugi(doc, EventsText(count));
     double const floor = MillisecondsOfRounds(state.iterations(), [&] {
         for (pugi::xml_node event : doc.first_child().child("events").children("event"))
             event.child("description").text().set("edited");
     });
-    state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
+    ReportAgainstFloor(state, state.iterations(), "ours_ms", ours, "floor_ms", floor, "x_floor");
     state.counters["rows"] = static_cast<double>(plan.modified.size());
+}
+
+void BM_ImportDelete(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    SheetProject& project = Project(count);
+    ZoImportOptions options;
+    options.deleteMissing = true;
+    ZoImportPlan const plan = ZoPlanImport(HalvedSheet(project.Sheet()), project.Target(), options);
+    if (plan.Refused()) {
+        state.SkipWithError("the halved sheet is refused");
+        return;
+    }
+    double const ours = ApplyRounds(state, project, plan);
+    // The floor: the XML library removing the same events, from a fresh document each round.
+    double floor = 0;
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+        pugi::xml_document doc;
+        LoadPugi(doc, EventsText(count));
+        floor += MillisecondsOf([&] {
+            pugi::xml_node events = doc.first_child().child("events");
+            bool drop = false;
+            for (pugi::xml_node event = events.child("event"), next; event; event = next) {
+                next = event.next_sibling("event");
+                if (drop)
+                    events.remove_child(event);
+                drop = !drop;
+            }
+        });
+    }
+    ReportAgainstFloor(state, state.iterations(), "ours_ms", ours, "floor_ms", floor, "x_floor");
+    state.counters["rows"] = static_cast<double>(plan.deleted.size());
+    state.counters["unchanged"] = static_cast<double>(plan.unchanged);
 }
 
 } // namespace
@@ -199,3 +286,4 @@
 BENCHMARK(BM_ExportEvents)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreview)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportApply)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDelete)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
